When an export covers several calendar years, the file of each year replaces the one in the folder before the next year is written. If a later year fails, for example because its XLSX exceeds the Pre303 size limit, the user gets an error while earlier years have already been replaced. The folder then mixes new and old books, and the error does not say so. We want every year's file finished and its size checked before any is put in place. If putting one in place then fails, the error should name the files already written.

The final loop of `exportarLibroRegistro` handles one year at a time. It works out the file name and calls `escribirCsv` or `escribirXlsx`, and both of those functions end with `confirmar`. According to the writer classes, `confirmar` is the step that moves the finished temporary over the destination. So by the time the loop reaches the second year, the first year's file has already replaced whatever was in the folder.

That is harmless when one year is exported, because each file is either written whole or not touched. With two or more years the guarantee stops at the single file. Any exception in a later year leaves the earlier ones replaced, and since the function throws, the list in `r.archivos` never reaches the caller. The user sees a message about one file and learns nothing about the others.

The most likely trigger is the size limit. `hasta` is the earlier of `o.hasta` and 31 December, and 31 December closes a quarter, so each complete year in XLSX gets `maximoPre303`. That check runs on the finished file, which means it cannot be made together with the line errors that are gathered earlier. It has to happen during writing, and today writing one year and putting it in place are a single step.

Take an XLSX export from 1 January 2024 to 30 June 2025 with the default limit of 4 MB, which is 4194304 bytes. Suppose the 2024 file takes 3000000 bytes and the 2025 file takes 4300000. Under the present lines the 2024 workbook passes, is confirmed and replaces any earlier one. The 2025 workbook then throws, reporting 4200 KB against 4096 KB. The folder ends up with a new 2024 book and whatever 2025 book was there before.

With the new lines, the 2024 workbook is closed and kept in its temporary. The 2025 workbook throws the same message from the same place, but now nothing has been confirmed. Both writers are destroyed on the way out, their temporaries disappear, and the folder stays as it was before the export.

The writer classes already support this split. `LibroXlsx::cerrar` finishes the file in the temporary and returns its size, and `confirmar` is a separate call. `ArchivoCsv` takes rows and has its own `confirmar`. So I keep `escribirXlsx` and `escribirCsv` as the functions that fill a file, but they return it unconfirmed, and `exportarLibroRegistro` decides when all of them go into place.

Neither writer can be copied, and both must outlive the function that fills them, so I hold them through `std::unique_ptr`. A small struct, `ArchivoPreparado`, carries the destination path and one of the two writers, and its `confirmar` calls the one that is set. I considered a vector of `std::function` callbacks instead, but `std::function` needs a copyable callable, which would force shared ownership for no benefit. The struct also keeps the path next to the writer, and the second loop needs that path for its error and its result.

I also considered deleting the earlier years' files when a later one fails. That is worse than the present behaviour, because the confirmed file may have replaced a good one from a previous export and deleting it would not bring that one back. Writing every year twice, once to measure and once for real, would avoid holding the writers, but it doubles the work and a write can still fail on the second pass.

Confirming the files is still a sequence of separate replacements, so the export cannot be fully atomic across years. If 2024 goes into place and the replacement of 2025 fails, 2024 stays. I prefer to say that plainly: when `r.archivos` is not empty, the reason passed to `noSeEscribe` also lists the files already written. With a reason of "Permission denied", the present code passes just that text. The new code passes "Permission denied (ya se han escrito: …)" with the 2024 path inside the brackets. When the first or only file fails, the reason is passed unchanged, so a single-year export keeps its message.

CSV needs a caveat. `ArchivoCsv` offers no step equivalent to `cerrar`, so the last buffered bytes probably reach the disk only in `confirmar`. A disk that fills up at that exact moment would therefore be noticed in the second loop and not in the first. The extended message covers that case, and the rows that fail earlier are caught while no file has been replaced. I do not want to widen the interface of `ArchivoCsv` for this.

The other cost is that all the temporaries exist at the same time. Exporting several years needs free space for all the new files next to the old ones, whereas now each temporary goes away before the next begins. As for memory, closing the workbook probably releases most of what it holds, since libxlsxwriter frees its workbook on close, so what waits between the two loops should be little more than a path and a file object. The number of years in one export is small in any case.

The error handling keeps its shape. A `FalloEscritura` while filling a file is still caught per year and passed to `noSeEscribe` with that year's path. The size error is not a `FalloEscritura`, so it still leaves the function untouched. In the second loop `r.archivos` grows only after a successful `confirmar`, so it is both the result and the exact list of what has been replaced. Files are confirmed in the order they were prepared, so the returned list keeps the order of the years.

Three comments describe the old sequence and have to change with it: the one above the loop, which says an exception stops at the failing year, and the ones inside the two writers that speak of `confirmar`. The description at the top of the file also gains a sentence, because the two phases are now part of how the export works. Nothing in the signature of `exportarLibroRegistro` changes, so the dialog that calls it needs no adjustment.

A test should export two years with a `maximoPre303` that lies between the two sizes, the second year being the larger, with a known file already under the first year's name. It should expect the size error, the known file intact byte for byte and no new files in the folder. A second test should let both years through and check that `archivos` lists both in order. A third could put a directory where the second year's file belongs. Depending on where the writer notices it, either neither file is replaced or the message names the first, and the test should accept only what the writer really does, which still has to be checked.

@@ -7,13 +7,15 @@
  * and passes each one through clasificar and validarLinea, which add errors and warnings.
  * filaExpedida or filaRecibida then turns each line into a row. Files are written only after every
  * year has been built and no error was found; hojaRegistro lays out the XLSX sheets and
- * escribirXlsx refuses a file over the size limit.
+ * escribirXlsx refuses a file over the size limit. The file of every year is finished in its
+ * temporary first, and only then are they put in place, one after another.
  */
 #include "LibroRegistro.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <memory>
 #include <set>
 
 #include "DatosEmpresa.h"
@@ -571,12 +573,29 @@
     }
 }
 
-// Los dos libros de un año; 'maximo' (si no es 0) es el tamaño que el archivo no puede pasar.
-void escribirXlsx(const QString& archivo, const LibrosRegistroAnuales& a, qint64 maximo,
-                  const QString& porQueMaximo) {
-    // cerrar returns the size of the finished file, and confirmar is reached only after the size
-    // check. So an oversized file throws without being confirmed.
-    LibroXlsx x(archivo, false);  // las cabeceras unen celdas de dos filas: sin memoria constante
+// Un archivo ya escrito en su temporal, a falta de ponerlo en su sitio. Si se destruye sin
+// confirmar, el temporal se borra y lo que hubiera con ese nombre queda como estaba.
+struct ArchivoPreparado {
+    // Only one of the two writers is set, according to the format. They cannot be copied or
+    // moved, hence the pointers.
+    QString archivo;
+    std::unique_ptr<LibroXlsx> xlsx;
+    std::unique_ptr<ArchivoCsv> csv;
+
+    void confirmar() {
+        if (xlsx) xlsx->confirmar();
+        if (csv) csv->confirmar();
+    }
+};
+
+// Los dos libros de un año, sin confirmar; 'maximo' (si no es 0) es el tamaño que el archivo no
+// puede pasar.
+ArchivoPreparado escribirXlsx(const QString& archivo, const LibrosRegistroAnuales& a, qint64 maximo,
+                              const QString& porQueMaximo) {
+    // cerrar leaves the finished file in its temporary and returns its size. An oversized file
+    // throws here, and its temporary goes away with 'listo'.
+    ArchivoPreparado listo{archivo, std::make_unique<LibroXlsx>(archivo, false), nullptr};
+    LibroXlsx& x = *listo.xlsx;  // las cabeceras unen celdas de dos filas: sin memoria constante
     const EstilosRegistro e{x.estilo({nullptr, true, true}), x.estilo({"0.00"}), x.estilo({"0"}),
                             x.estilo({"dd/mm/yyyy"})};
     hojaRegistro(x, e, "EXPEDIDAS", kExpedidas, a.expedidas);
@@ -593,14 +612,16 @@
                             .arg((tamano + 1023) / 1024)
                             .arg(porQueMaximo)
                             .arg(maximo / 1024));
-    x.confirmar();
-}
-
-void escribirCsv(const QString& archivo, const std::vector<ColumnaRegistro>& columnas,
-                 const std::vector<FilaRegistro>& filas) {
-    // Both header rows go first, then each cell as comoTexto; confirmar is called only after every
-    // row has been written.
-    ArchivoCsv csv(archivo, false);
+    return listo;
+}
+
+// Un libro de un año, sin confirmar.
+ArchivoPreparado escribirCsv(const QString& archivo, const std::vector<ColumnaRegistro>& columnas,
+                             const std::vector<FilaRegistro>& filas) {
+    // Both header rows go first, then each cell as comoTexto; the file is returned unconfirmed
+    // once every row has been written.
+    ArchivoPreparado listo{archivo, nullptr, std::make_unique<ArchivoCsv>(archivo, false)};
+    ArchivoCsv& csv = *listo.csv;
     QStringList grupos, titulos, linea;
     for (const ColumnaRegistro& c : columnas) {
         grupos << c.grupo;
@@ -613,7 +634,7 @@
         for (const CeldaRegistro& c : fila) linea << c.comoTexto();
         csv.fila(linea);
     }
-    csv.confirmar();
+    return listo;
 }
 
 // Del 1 de enero al último día de un trimestre: el archivo que lee el Pre303.
@@ -764,8 +785,9 @@
                                        "en la contabilidad y vuelva a exportar.\n") +
                             lista);
     }
-    // Years are written in order; an exception stops the loop at the failing year and returns
-    // nothing.
+    // First every year is written to its temporary, in order. An exception in this loop discards
+    // all the temporaries, and the files already in the folder stay as they were.
+    std::vector<ArchivoPreparado> preparados;
     for (const LibrosRegistroAnuales& a : anos) {
         const QDate hasta = std::min(o.hasta, QDate(a.ano, 12, 31));
         // C for the combined workbook, E or R for the issued or received CSV.
@@ -776,17 +798,31 @@
             // Only an XLSX whose period ends at a quarter end gets the Pre303 size limit; the
             // other XLSX files and all CSV files have none.
             if (formato == FormatoRegistro::Csv)
-                escribirCsv(archivo, columnasLibroRegistro(o.emitidas),
-                            o.emitidas ? a.expedidas : a.recibidas);
+                preparados.push_back(escribirCsv(archivo, columnasLibroRegistro(o.emitidas),
+                                                 o.emitidas ? a.expedidas : a.recibidas));
             else if (esPre303(hasta))
-                escribirXlsx(archivo, a, maximoPre303,
-                             QStringLiteral("el servicio Pre303 de la Agencia"));
+                preparados.push_back(
+                    escribirXlsx(archivo, a, maximoPre303,
+                                 QStringLiteral("el servicio Pre303 de la Agencia")));
             else
-                escribirXlsx(archivo, a, 0, {});
+                preparados.push_back(escribirXlsx(archivo, a, 0, {}));
         } catch (const FalloEscritura& e) {
             noSeEscribe(archivo, e.motivo());
         }
-        r.archivos << archivo;
+    }
+    // Then they are put in place in the same order. A file already in place cannot be taken back,
+    // so a failure here names the ones written before it.
+    for (ArchivoPreparado& p : preparados) {
+        try {
+            p.confirmar();
+        } catch (const FalloEscritura& e) {
+            QString motivo = e.motivo();
+            if (!r.archivos.isEmpty())
+                motivo += QStringLiteral(" (ya se han escrito: %1)")
+                              .arg(r.archivos.join(QStringLiteral(", ")));
+            noSeEscribe(p.archivo, motivo);
+        }
+        r.archivos << p.archivo;
     }
     return r;
 }
